CExitSignals handles its POSIX resources in raw C style. The two pipe descriptors are told apart only by index 0 or 1, the destructor closes them by hand in a sequence that has to be right, and the sigaction setup is spelled out twice. A reader must work out which end is which, and anyone who changes the setup must remember to match the teardown. Make the roles of the descriptors readable, tie their closing to their lifetime, and state the signal setup once. Signal handling, exit statuses and the order of teardown must stay as they are for callers.

The class holds its pipe as `int pipe[2] = {-1, -1}` inside `Impl`, exactly as pipe2 wants to receive it. That suits the system call, but it is a poor way to keep the result. The constructor stores `pipe[1]` in `g_writeEnd`, gives `pipe[0]` to the QSocketNotifier, and the lambda reads from `pipe[0]`. Each of these places depends on the reader knowing that index 0 is the read end and index 1 the write end. Swapping the two compiles without complaint.

The second awkward point is ownership. The array owns nothing, so the destructor has to close both descriptors itself, and it also has to reset the notifier first so that the notifier does not watch a descriptor that is already closed. The notifier is already a `std::unique_ptr` and would clean up after itself if the pipe did the same. As it stands, a manual sequence surrounds a member that needs none.

The third point is the repeated sigaction block. The constructor and the destructor both build a `struct sigaction`, set `sa_handler`, empty the mask and loop over `kSignals`. They differ in two values only: the handler is `OnExitSignal` or `SIG_DFL`, and the flags are `SA_RESTART` or the zero left by value-initialisation. That difference is what a reader wants to see, and at present it sits among the lines that are the same.

I want a small type, `CPipe`, that opens the pipe in its constructor and closes it in its destructor, with members called `readEnd` and `writeEnd`. The array that pipe2 requires becomes a local variable there, so the indices 0 and 1 are translated into names once, right beside the call that defines their meaning. Both members start as -1 and receive values only when pipe2 succeeds. The constructor of CExitSignals can therefore test `readEnd < 0` and return early, as it does now when pipe2 reports failure.

I considered a wrapper for a single descriptor, with two of them in `Impl`. It would be more general, but it would need a way to take over a descriptor after construction, and nothing here opens one end without the other. One type for the pair matches how pipe2 works and needs only a single check before closing. Copying has to be deleted, because two copies would close the same descriptors twice.

For the signals, a function `SetActions` that takes the handler and the flags is enough. I also thought about an object that installs the handlers on construction and restores the defaults on destruction. It would have to exist only when the pipe opened, so `Impl` would need another optional member, and it would also have to manage `g_writeEnd`. The destructor of CExitSignals already expresses that condition in one check, so the extra type would cost more lines than it clarifies.

The order of teardown is the part that needs care. The default actions must be back before the write end closes; otherwise a signal could make the handler write to a closed or reused descriptor. This remains true because the destructor body calls `SetActions(SIG_DFL, 0)` and sets `g_writeEnd` to -1, and only afterwards is `m_pImpl` destroyed. Within `Impl`, members are destroyed in reverse order of declaration, so with `pipe` declared before `notifier`, the notifier goes first and the descriptors close after it. The explicit `notifier.reset()` is then unnecessary. Because the declaration order now carries meaning, it deserves a comment at the member.

An ordinary example shows that the values do not move. Suppose pipe2 returns 7 for the read end and 8 for the write end. Today `pipe[1]` puts 8 into `g_writeEnd`, the notifier watches `pipe[0]`, which is 7, and the destructor closes 7 and then 8. With the new type, `writeEnd` puts 8 into `g_writeEnd`, the notifier watches `readEnd`, which is 7, and `~CPipe` closes 7 and then 8. A SIGTERM still arrives as the byte 15 through descriptor 7, so the exit status 143 named in the comment still applies.

The failure case is the other example. If pipe2 fails, both descriptors are -1 at present, the constructor returns before any handler is installed, and the destructor returns at its first check. With the new type, `readEnd` and `writeEnd` keep their initial -1, the constructor returns at the same point, and the destructor again does nothing to the signals. `~CPipe` sees a negative `readEnd` and closes nothing. Using a local array also means that the members stay at -1 whatever a failed call leaves in that array.

There is a small gain when construction is interrupted. If creating the notifier throws, the destructor of CExitSignals does not run, because the object was never completed, and the present code would leave both descriptors open. With an owning member, unwinding destroys `Impl` and closes them. `g_writeEnd` would still hold the old number, but the handlers are installed after the notifier is created, so no handler of this instance would use it.

Callers are not affected. The console commands and the UI's main function only call `SetCleanUp`, with a lambda that ends the session or dialog, or with an empty function to clear it, and the public interface stays as it is. The comment about non-blocking mode belongs with the pipe2 call, so it moves there. The one about the default actions stays in the destructor and should also say what happens when `m_pImpl` is destroyed.

A test should work with a child process, since a signal ends it. One case sends SIGTERM while the event loop runs and expects the clean-up to have run and the exit status to be 143. Another creates and destroys the object, then sends SIGTERM and expects the child to be terminated by the signal itself, which shows that the default action is back. Comparing the number of open descriptors before construction and after destruction would pin down the closing that now happens through `CPipe`. All three should hold both before and after the change, because this is a change of form.

@@ -45,27 +45,61 @@
     errno = saved;
 }
 
+// Gives every exit signal the same handler.
+void SetActions(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signo : kSignals) {
+        ::sigaction(signo, &action, nullptr);
+    }
+}
+
+// Owns both ends of a pipe; they stay -1 if it cannot be opened.
+struct CPipe {
+    CPipe() {
+        // Non-blocking, so a full pipe makes the handler's write fail instead of hanging the
+        // interrupted thread.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~CPipe() {
+        if (readEnd >= 0) {
+            ::close(readEnd);
+            ::close(writeEnd);
+        }
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 }  // namespace
 
 struct CExitSignals::Impl {
-    int pipe[2] = {-1, -1};
+    // Declared before the notifier, so it closes only after the notifier watching it is gone.
+    CPipe pipe;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> cleanUp;
 };
 
 CExitSignals::CExitSignals() : m_pImpl(std::make_unique<Impl>()) {
-    // Non-blocking, so a full pipe makes the handler's write fail instead of hanging the
-    // interrupted thread.
-    if (::pipe2(m_pImpl->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (m_pImpl->pipe.readEnd < 0) {
         return;  // the signals keep their default action: the end, without clean-up
     }
-    g_writeEnd = m_pImpl->pipe[1];
+    g_writeEnd = m_pImpl->pipe.writeEnd;
     m_pImpl->notifier =
-        std::make_unique<QSocketNotifier>(m_pImpl->pipe[0], QSocketNotifier::Read);
+        std::make_unique<QSocketNotifier>(m_pImpl->pipe.readEnd, QSocketNotifier::Read);
     QObject::connect(m_pImpl->notifier.get(), &QSocketNotifier::activated, [impl = m_pImpl.get()] {
         // SIGTERM, for example, arrives as 15 and gives exit status 143.
         unsigned char signo = 0;
-        if (::read(impl->pipe[0], &signo, 1) != 1) {
+        if (::read(impl->pipe.readEnd, &signo, 1) != 1) {
             return;
         }
         if (impl->cleanUp) {
@@ -75,31 +109,17 @@
         // code that might save.
         ::_exit(128 + signo);
     });
-    struct sigaction action {};
-    action.sa_handler = OnExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : kSignals) {
-        ::sigaction(signo, &action, nullptr);
-    }
+    SetActions(OnExitSignal, SA_RESTART);
 }
 
 CExitSignals::~CExitSignals() {
-    if (m_pImpl->pipe[0] < 0) {
+    if (m_pImpl->pipe.readEnd < 0) {
         return;
     }
     // Default actions return before the pipe closes, so no later signal makes the handler write to
-    // a closed or reused descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signo : kSignals) {
-        ::sigaction(signo, &action, nullptr);
-    }
-    m_pImpl->notifier.reset();
+    // a closed or reused descriptor. Destroying m_pImpl then ends the notifier and the pipe.
+    SetActions(SIG_DFL, 0);
     g_writeEnd = -1;
-    ::close(m_pImpl->pipe[0]);
-    ::close(m_pImpl->pipe[1]);
 }
 
 void CExitSignals::SetCleanUp(std::function<void()> cleanUp) {
